Fill ignores the opacity a script sends. A fill with "Opct" at 50 percent replaces pixels or mask levels completely, with no sign that the key was dropped. It also recolours the transparent pixels of a pixel layer but leaves them transparent, so the fill cannot be seen there.

Fill should act like paint. The opacity scales how much colour each pixel gets, on top of any partial selection, and filled pixels become opaque by the same share. Without an opacity the fill stays full strength. An opacity that is not a percentage from 0 to 100 should fail the script with a general error.

The handler reads only "Usng", and the rule at the top says outright that other keys, such as an opacity, are not read. A script that asks for a half-strength fill therefore gets a full one and no error. That is the worst way to be wrong here, because descriptors are meant to fail loudly when something is not understood. The second weakness is in the pixel branch: it copies the Raster, changes the samples and stores them, but it never touches `layer.coverage`, which holds a pixel layer's transparency.

Both problems have one cause. The present `filled` lambda treats a fill as a replacement of levels: it returns `level` when there is no selection, and otherwise moves the old level towards it by the selected share. Nothing in it can express a weaker fill, and nothing treats the fill as something laid over a pixel that may be partly or wholly transparent. If I think of a fill as paint with a per-pixel share, both cases follow from that one number.

So I separate the two things that `filled` does. One lambda, `share_of`, gives the share for a pixel: the opacity, multiplied by the selected fraction where there is a selection. The other, `toward`, moves a level to a target by a given share and rounds it to `step`, with the same arithmetic as today. Keeping the rounding in one place matters because an 8-bit document must keep levels that are multiples of 257, and the coverage needs that just as much as the samples and the mask do.

The shortcut for a fill without a selection can go without changing the result. With a share of 1 the expression becomes old plus (level minus old), which is exact in double for these integers, and both 0 and 65535 are multiples of 257. An ordinary opaque fill of a mask, or of a layer without stored coverage, therefore gives exactly the levels it gives now.

Take an 8-bit document and a black sample of 0, filled with white at 50 percent without a selection. The present lines return 65535. The new lines compute 32767.5, which is 127.5 steps of 257, so it rounds to 128 steps and is stored as 32896. If the same pixel is also selected at 32896, the present lines give 32896, because they see only the selection. The new lines use a share of about 0.251 and store 64 steps, which is 16448.

Transparent pixels need more than raising the coverage. If a pixel has coverage 0, its stored colour was never visible, and mixing half of it into the new colour would tint the result with something nobody saw. The usual compositing rule solves this: the resulting coverage is the old coverage plus the uncovered rest times the share, and the new colour's weight is the share divided by that result. For coverage 0, sample 0 and white at 50 percent in a 16-bit document, the weight is 1, so the colour becomes 65535 and the coverage 32768. The present lines also give 65535 for the colour but leave the coverage at 0. An opaque pixel has a resulting coverage of 1, so its weight is simply the share. When both the old coverage and the share are 0, the division would be 0 by 0, so I return a weight of 0 there and the pixel keeps its colour.

I considered clearing `layer.coverage` after a fill, since no coverage means opaque everywhere. That is right only for a full-strength fill of the whole layer and wrong for any selection or lower opacity, so I compute it per pixel. A fully filled layer then keeps a coverage of 65535 everywhere, which means the same thing. A layer without coverage stays without one. The coverage is copied before it is changed, as the pixels are, because recorded history states share these buffers with the document.

The opacity is read with `get_unit_double`, which already throws when the value has another type. I add a check that the unit is "#Prc" and that the value lies from 0 to 100 inclusive, written so that NaN fails as well. Clamping would be gentler, but it would hide a mistake in the script, and the neighbouring check on "Usng" refuses what it does not support. The check runs before the document is fetched, so a refused fill changes nothing. A missing key means full strength, so scripts that send only "Usng" need no change.

The mask branch needs only the new share and no coverage handling, since a mask is a plain grey channel. A blend mode is still not read, and the comment should keep saying so, while its remark about opacity has to change.

Tests should pin down the half-strength fill of a pixel layer and of a mask, the combination with a partial selection, and a fill of a transparent layer at 100 and at 50 percent that checks both colour and coverage. They should also cover 0 percent leaving levels as they are, and the error for 101 percent and for another unit. A fill without "Opct" on an opaque layer should be compared with the plain level, to show that the common case has not moved.

@@ -12,8 +12,11 @@
 // - the mask target lasts while its layer is the active one: making another layer active
 //   targets the composite again;
 // - Fill covers the selection where there is one (a partly selected pixel gets that share of
-//   the colour), else the whole layer; keys other than "Usng", such as an opacity, are not
-//   read; filling a mask gives the layer a mask of its own even where it had none.
+//   the colour), else the whole layer; "Opct", in percent, scales that share (without the key
+//   the fill is opaque); other keys, such as a blend mode, are not read;
+// - Fill makes the transparent pixels of a pixel layer opaque by the same share; a pixel's old
+//   colour counts only as far as it was covered;
+// - filling a mask gives the layer a mask of its own even where it had none.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,6 +51,23 @@
   return {};
 }
 
+// The opacity of a fill, 0..1: "Opct" in percent, opaque without the key.
+double fill_opacity(const Descriptor& desc) {
+  if (!desc.has(char_id("Opct"))) return 1.0;
+  const UnitDouble opacity = desc.get_unit_double(char_id("Opct"));
+  if (opacity.unit != char_id("#Prc") || !(opacity.value >= 0.0 && opacity.value <= 100.0)) {
+    throw_general("The simulated editor fills with an opacity of 0 to 100 percent only.");
+  }
+  return opacity.value / 100.0;
+}
+
+// The weight of the new colour in a pixel covered by `covered` (0..1) before `share` of the
+// fill is laid over it: all of it where the pixel was transparent, `share` where it was opaque.
+double colour_weight(double covered, double share) {
+  const double result = covered + (1.0 - covered) * share;
+  return result > 0.0 ? share / result : 0.0;
+}
+
 Descriptor fill(ActionContext& ctx, const Descriptor& desc) {
   const Enumerated use = desc.get_enumerated(char_id("Usng"));
   if (use.type != char_id("FlCn") ||
@@ -55,31 +75,45 @@
     throw_general("The simulated editor fills with white or black only.");
   }
   const std::uint16_t level = use.value == char_id("Wht ") ? 65535 : 0;
+  const double opacity = fill_opacity(desc);
   Document& doc = active_document(ctx);
   Layer& layer = doc.active_layer();
   const Mask* selected = doc.selection.get();
-  // The share of the fill a pixel gets: all of it without a selection.
+  // The share of the fill a pixel gets: the opacity, times how far the pixel is selected.
+  auto share_of = [&](std::size_t pixel) -> double {
+    return selected ? opacity * (selected->values[pixel] / 65535.0) : opacity;
+  };
   const double step = doc.bits == 8 ? 257.0 : 1.0;  // an 8-bit document keeps 8-bit levels
-  auto filled = [&](std::uint16_t old, std::size_t pixel) -> std::uint16_t {
-    if (!selected) return level;
-    const double share = selected->values[pixel] / 65535.0;
-    return std::uint16_t(std::lround((old + (double(level) - old) * share) / step) * step);
+  auto toward = [&](std::uint16_t old, std::uint16_t target, double share) -> std::uint16_t {
+    return std::uint16_t(std::lround((old + (double(target) - old) * share) / step) * step);
   };
   if (doc.mask_target == layer.id || layer.kind == LayerKind::AdjustmentLayer) {
     auto mask = layer.mask
                     ? std::make_shared<Mask>(*layer.mask)
                     : std::make_shared<Mask>(doc.width, doc.height, 65535, doc.bits == 8 ? 8 : 16);
     for (std::size_t i = 0; i < mask->values.size(); ++i) {
-      mask->values[i] = filled(mask->values[i], i);
+      mask->values[i] = toward(mask->values[i], level, share_of(i));
     }
     layer.mask = std::move(mask);
   } else {
     if (!layer.pixels) throw_general("The layer \"" + layer.name + "\" has no pixels to fill.");
     auto pixels = std::make_shared<Raster>(*layer.pixels);
-    for (std::size_t i = 0; i < pixels->samples.size(); ++i) {
-      pixels->samples[i] = filled(pixels->samples[i], i / 3);
+    auto coverage = layer.coverage ? std::make_shared<Mask>(*layer.coverage) : nullptr;
+    for (std::size_t i = 0; i < pixels->samples.size() / 3; ++i) {
+      const double share = share_of(i);
+      double weight = share;
+      if (coverage) {
+        std::uint16_t& covered = coverage->values[i];
+        weight = colour_weight(covered / 65535.0, share);
+        covered = toward(covered, 65535, share);
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::uint16_t& sample = pixels->samples[i * 3 + c];
+        sample = toward(sample, level, weight);
+      }
     }
     layer.pixels = std::move(pixels);
+    layer.coverage = std::move(coverage);
   }
   doc.touch();
   return {};
